When a database statement fails, the exception carries only a short reason such as "SQL step: database is locked". It does not say which statement failed, and different disk errors read the same. A value that SQLite refuses to bind raises no error at all: the statement runs with NULL in its place. SQL errors should name the failing statement and SQLite's extended result code, and a refused value should be reported the same way. A failure to open the file should show the code too. Bound values must stay out of the messages, and today's wording should remain at their start.

The wrapper around SQLite builds its exceptions in three separate places. The Statement constructor throws "SQL prepare: " plus sqlite3_errmsg, Step throws "SQL step: " plus the same, and Exec throws "SQL: " plus the string that sqlite3_exec hands back. Each text ends with SQLite's reason. That reason describes the kind of failure, but it does not say what the program was doing when the failure happened.

This matters because many methods go through the same few lines. The server and the admin commands in main.cpp use the same Database class, so "SQL: database is locked" can come from several operations. Somebody who reads that message has to guess which statement hit the lock. The statement text is available at every throw: the constructor and Exec receive it as sql, and Step can get it from the prepared statement through sqlite3_sql.

The second missing piece is the result code. SQLite uses one message for a whole family of I/O failures, and only the extended code tells them apart. If Exec runs "COMMIT" and the fsync fails, the present text is "SQL: disk I/O error", and a failed write gives exactly the same text. The extended codes for these two cases are 1034 and 778. sqlite3_extended_errcode returns them from the connection without any change to how the connection is configured, so the return codes that the comparisons test stay as they are.

The three Bind overloads have a different gap: they discard the return value of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob. When SQLite refuses a value, the parameter stays NULL and Step then runs the statement normally. An error message cannot name a failure that is never noticed, so better error reporting has to include these calls. Otherwise the most confusing case, a row stored without its content, would still pass without any message.

I put the message building into two file-local functions ahead of Statement. ErrorText gives SQLite's reason followed by the code in parentheses, and SqlError puts the failed operation in front of it and the statement after it. SqlError returns the exception, so each call site keeps a visible throw. Both live in an unnamed namespace, because no other file needs them and the class declaration should not change for this.

The alternative would be to add context higher up, with each public method catching and rethrowing with its own name. That would mean a try block in every method, and a new method could easily forget it. The statement identifies the operation well enough, and the wrapper already holds it. Two methods that run identical SQL would look alike in the message, but in that case the SQL is also what needs examining.

I quote the statement from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text as it was written, with its placeholders, while the second fills in the bound values. Those values include salts, password hashes and the text of users' questions, which do not belong in an error message. The parameter number is enough to locate a refused value, so a bind failure reports "SQL bind" and the index, and leaves the value out.

With the present lines, Exec called with "BEGIN IMMEDIATE" while another process keeps the write lock throws "SQL: database is locked". With the new lines it throws "SQL: database is locked (code 5) in: BEGIN IMMEDIATE". The old message is still the beginning of the new one, and the same holds for the prepare and step messages. Code that looks for the old text at the start or inside the message therefore keeps working. Code that compares the whole string would break, so I still have to check that no test does that.

For binding, take a song insert whose third parameter is a blob of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000. At present sqlite3_bind_blob fails, Bind returns normally, and the insert runs with NULL as the data. With the new lines, Bind throws "SQL bind 3: string or blob too big (code 18) in: " followed by the insert statement. The Statement object is already constructed at that point, so its destructor finalises it during unwinding. An empty vector is not affected: SQLite accepts the null pointer, binds NULL and returns SQLITE_OK.

Long statements need a limit, because a CREATE TABLE text can run well past what is comfortable in one message. I cut the quoted text after 120 characters and append three dots, which leaves enough to recognise the table and the kind of statement. Exec also becomes shorter. sqlite3_exec only copies the connection's own message into its error argument, so I can read that message from the connection and no longer need the allocated string or the call that frees it.

The open failure has no statement, so it uses only ErrorText and keeps its "cannot open" wording with the path. A missing directory then reads "unable to open database file (code 14)" after the path. A null handle still has to give "out of memory" with no code, because there is no connection to ask. ErrorText therefore handles that case itself, and it runs before sqlite3_close while the handle is still valid. The comment at the top of the file should also say what an error now contains.

A test can reach most of this through the public constructor. Opening a path in a missing directory should throw a std::runtime_error that contains the path and "(code 14)". Opening a plain text file of some length should get past sqlite3_open, which reads lazily, and then fail in the first statement with "file is not a database (code 26) in: " and that statement. The bind failure needs a blob of about a gigabyte, so it is better checked by reading the code than in a routine test. Ordinary calls should give the results they give now, since all the new work happens after a call has failed.

@@ -2,7 +2,8 @@
  * Keeps the service's state in one SQLite file: users, styles with revisions, songs, notices,
  * questions and a meta key–value table. The constructor opens the file in WAL mode and creates any
  * missing tables and indexes. Each query prepares a Statement, binds, steps and reads columns, and
- * SQL errors throw std::runtime_error. Multi-step changes run in a Transaction, which joins an
+ * a failure there throws std::runtime_error with SQLite's reason, its extended result code and the
+ * text of the statement. Multi-step changes run in a Transaction, which joins an
  * already open one and rolls back unless committed. Counters such as style_stamp and
  * question_stamp live in meta and are bumped in the same transaction as the rows they track.
  */
@@ -16,31 +17,58 @@
 
 namespace melodrift::service {
 
+namespace {
+
+// Longest part of a statement quoted in an error. It is enough to recognise the statement, while
+// the long CREATE TABLE texts are cut.
+constexpr size_t kQuotedSqlLength = 120;
+
+// SQLite's reason for the latest failure on db, with the extended result code. The code tells
+// apart failures that share one message, such as the kinds of disk I/O error. A null handle means
+// that SQLite could not allocate one.
+std::string ErrorText(sqlite3* db)
+{
+    if (db == nullptr)
+        return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The exception for a failed statement; what names the operation that failed. The statement is
+// quoted with its placeholders, so bound values stay out of the message.
+std::runtime_error SqlError(sqlite3* db, const std::string& what, const char* sql)
+{
+    std::string statement = sql;
+    if (statement.size() > kQuotedSqlLength) {
+        statement.resize(kQuotedSqlLength);
+        statement += "...";
+    }
+    return std::runtime_error(what + ": " + ErrorText(db) + " in: " + statement);
+}
+
+} // namespace
+
 // One prepared statement; finalised when it goes out of scope.
 class Database::Statement {
 public:
     Statement(sqlite3* db, const char* sql) : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQL prepare: ") + sqlite3_errmsg(db));
+            throw SqlError(db, "SQL prepare", sql);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement& Bind(int i, int64_t v)
     {
-        sqlite3_bind_int64(m_stmt, i, v);
-        return *this;
+        return CheckBound(i, sqlite3_bind_int64(m_stmt, i, v));
     }
     Statement& Bind(int i, const std::string& v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may go away before
         // Step.
-        sqlite3_bind_text(m_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return CheckBound(i, sqlite3_bind_text(m_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
     }
     Statement& Bind(int i, const std::vector<uint8_t>& v)
     {
-        sqlite3_bind_blob(m_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return CheckBound(i, sqlite3_bind_blob(m_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT));
     }
     // True while a row is ready and false once the statement is done. Any other result code
     // throws.
@@ -50,7 +78,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQL step: ") + sqlite3_errmsg(m_db));
+            throw SqlError(m_db, "SQL step", sqlite3_sql(m_stmt));
         return false;
     }
     int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
@@ -69,6 +97,15 @@
     }
 
 private:
+    // A refused value leaves its parameter NULL, so the statement must not run. The error gives
+    // the parameter's number and not the value.
+    Statement& CheckBound(int i, int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw SqlError(m_db, "SQL bind " + std::to_string(i), sqlite3_sql(m_stmt));
+        return *this;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -78,7 +115,7 @@
     if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
         // sqlite3_open can leave a handle even when it fails; it is closed before throwing. A null
         // handle means allocation failed.
-        std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string why = ErrorText(m_db);
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open " + path + ": " + why);
     }
@@ -133,12 +170,8 @@
 
 void Database::Exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error != nullptr ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL: " + why);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqlError(m_db, "SQL", sql);
 }
 
 int64_t Database::Changes() const { return sqlite3_total_changes64(m_db); }
